The address checks refuse an address by throwing `std::invalid_argument`, and the header promises that the exception says why without including the address, which might hold a secret. The tests look only at the exception type, so an empty text, or one that quotes the address back, would pass. Please have the tests hold refusals to that promise: every refused address in the existing table should give a reason, and text placed in the password, query, fragment, port, host, path or scheme of a refused address should not turn up in it.

The header describes two parts of a refusal by `checked_base_url`. The function throws `std::invalid_argument`, and the exception says why, without the address, because the address might hold a secret. The present test checks the first part only. For a case whose `accepted` is empty, it runs `EXPECT_THROW(checked_base_url(c.url), std::invalid_argument)`, which looks at the type of the exception and ignores what `what()` returns.

So two kinds of regression would go through unnoticed. One is a refusal with an empty text, which leaves whoever wrote the override in `config.ini` guessing what is wrong with it. The other is a text that quotes the address, an easy thing to write when someone wants a more helpful message. I have no sign that the program does either today. The gap is in the tests, and the program stays as it is.

Take `https://models.example/?key=keepthisout` as an example. Suppose the function threw `std::invalid_argument` with the text `refused: https://models.example/?key=keepthisout`. `EXPECT_THROW` is satisfied, because the type matches. If I search that text for `keepthisout` instead, `find` returns 37 and not `std::string::npos`, so the check fails and prints the offending text. A text such as `a query is not allowed` passes both ways.

`EXPECT_THROW` does not hand over the exception it catches, so I need a small helper. `refusal_reason` calls `checked_base_url`, catches `std::invalid_argument` and returns its text. It returns `std::optional<std::string>`, because there are three outcomes to tell apart: accepted, refused with a text, and refused with an empty text. A plain string would merge the first and the last, and a failure would then not say which of them happened.

The helper catches only `std::invalid_argument`. If the function threw some other type, the exception would leave the helper and the test body, and GoogleTest would report the test as failed. The demand on the type is therefore as strict as it is now. The one difference is that such an exception ends the loop at that case, while `EXPECT_THROW` records the failure and goes on. I accept that, since the `else` branch already behaves this way when an address that should be accepted throws.

In the existing loop, the refused branch then makes two checks: the address is refused, and the reason is not empty. For an accepted address, `refusal_reason` gives `std::nullopt`, so only the first check fails. For an empty text, only the second fails. Both name `c.url`, as the present check does.

It is tempting to add to the same loop a check that the text does not contain `c.url`. That would be wrong in both directions. For an address as short as a bare `https://`, a perfectly good reason that names the expected scheme contains the whole address. For a longer address, a text that quotes only the query or the password does not contain the whole address, and would pass although it repeats the very part that matters.

A separate test with a marker avoids both problems. I put a word that no sensible reason would use, `keepthisout`, into one part of a refused address at a time, and look for just that word in the text. The table covers the password, the query, the fragment, the port, the host of a plain http address, a path with a line break, the scheme, and a bare word with no scheme at all. These parts probably go through different checks inside the function, each with its own message, so one example would not speak for the others. The query appears twice, once with a loopback host, because being allowed plain http does not make a query acceptable there.

The marker must not itself be the cause of a refusal, otherwise the table would show less than it seems to. The test therefore starts with `https://models.example/keepthisout`, which has to come back unchanged. The marker is lower-case letters only, so it is ordinary text in a path or a host name, and a function that lower-cased the host before quoting it would still be caught by the search.

I do not pin the wording of any reason. The header promises that there is one and that the address is not in it, and nothing more. Comparing whole messages would make every improvement of a sentence break a test without protecting anything a caller relies on. In the new test I use `ASSERT_TRUE` for the refusal itself, because the next two checks read through the optional and must not do so when it is empty.

The rest is small. The file names `std::invalid_argument` and `std::string` itself and will now name `std::optional` and `std::string_view`, so it should include the four standard headers directly and not lean on what the others bring in. The comment at the top and the one above the first test should also mention the reason, so that they describe what the tests now demand. The expectations come from the header's own promise, so they should hold with the function as it is.

@@ -1,20 +1,37 @@
 /*
  * Tests the checks on AI service addresses. checked_base_url either returns the address with its
- * trailing slashes removed or throws std::invalid_argument. api_address joins a base and a method
- * path without repeating a version segment. is_loopback_base_url tells whether a base points at
+ * trailing slashes removed or throws std::invalid_argument with a reason that leaves the address
+ * out. api_address joins a base and a method path without repeating a version segment.
+ * is_loopback_base_url tells whether a base points at
  * the local machine; the test names that case as the one allowed to go without a key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/services/ai/service_addresses.h"
 
 namespace orindel {
 namespace {
 
+// The reason checked_base_url gives for refusing `url`, or nullopt when it accepts it. Only
+// std::invalid_argument counts as a refusal; any other exception escapes and fails the test.
+std::optional<std::string> refusal_reason(std::string_view url) {
+    try {
+        checked_base_url(url);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Plain http passes only for 127.x.x.x, localhost and [::1], matched on the whole host, and the
 // scheme and host keep the case they were given. These are refused: hosts that merely begin with a
 // loopback name, user info, a query or fragment, ports above 65535 or not numeric, spaces, line
-// breaks and text before the scheme.
+// breaks and text before the scheme. Each refusal must come with a reason.
 TEST(AiServiceAddresses, HttpsAnywhereAndPlainHttpOnlyToALoopbackHost) {
     struct Case {
         std::string url;
@@ -48,10 +65,41 @@
     for (const Case& c : cases) {
         // An empty accepted value marks a refused address, which must throw.
         if (c.accepted.empty()) {
-            EXPECT_THROW(checked_base_url(c.url), std::invalid_argument) << c.url;
+            const std::optional<std::string> reason = refusal_reason(c.url);
+            EXPECT_TRUE(reason.has_value()) << c.url;
+            EXPECT_FALSE(reason && reason->empty()) << "no reason given for " << c.url;
         } else {
             EXPECT_EQ(checked_base_url(c.url), c.accepted);
         }
+    }
+}
+
+// A refused address might hold a secret, so the reason must not quote it. A marker word stands in
+// one part of the address at a time and is looked for in the reason; the wording is left open.
+TEST(AiServiceAddresses, ARefusalSaysWhyWithoutRepeatingTheAddress) {
+    const std::string marker = "keepthisout";
+    // The marker itself is no ground for refusal.
+    EXPECT_EQ(checked_base_url("https://models.example/" + marker), "https://models.example/" + marker);
+
+    struct Case {
+        std::string part;  // where the marker stands
+        std::string url;
+    } cases[] = {
+        {"password", "https://user:" + marker + "@models.example"},
+        {"query", "https://models.example/?key=" + marker},
+        {"query after a loopback host", "http://127.0.0.1:8080/?key=" + marker},
+        {"fragment", "https://models.example/#" + marker},
+        {"port", "https://models.example:" + marker},
+        {"host of a plain http address", "http://" + marker + ".example"},
+        {"path with a line break", "https://models.example/" + marker + "\nb"},
+        {"scheme", marker + "://models.example"},
+        {"text without a scheme", marker},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> reason = refusal_reason(c.url);
+        ASSERT_TRUE(reason.has_value()) << c.part;
+        EXPECT_FALSE(reason->empty()) << c.part;
+        EXPECT_EQ(reason->find(marker), std::string::npos) << c.part << ": " << *reason;
     }
 }
 
